When archiving an ended session fails, for example because the disk is full, SessionStore tries the write only once. After the next show ends, the failed session is no longer the last session either, so its levels and cues are lost even if space was freed in between. Sessions that could not be saved should be kept in memory, at most the newest 20. They should be tried again when a session starts, when one ends with archiving on, and when archiving is switched on, but not while it is off. The archive warning should clear once the newest failed session is saved.

The weakness is in `endSession`. With `archivesSessions_` on, it calls `SessionArchive::save(*session, library_)` exactly once and turns the returned bool into a warning. When the result is false, `setArchiveWarning` receives `archiveFailureMessage`, and nothing in those lines remembers that this session still needs a file.

The only copy left inside the store is the one passed to `setLastSession(session)` just above. That slot holds a single session, so the next call to `endSession` replaces it. If that later session is written, the warning becomes `std::nullopt`. The user then sees no warning, although the earlier show was never written in its final form.

Take two shows. Friday ends on a full disk: `save` returns false and the warning holds `archiveFailureMessage`. The operator frees some space, and Saturday starts. Under the present lines, `startSession` sets the live session, calls `setActiveSession` and restarts the level window, so Friday is not touched. When Saturday ends, its `save` returns true, the warning becomes `std::nullopt`, and Saturday replaces Friday as the last session. Friday is then in neither place.

With the new behaviour, Friday waits in memory after its failed write. Starting Saturday tries Friday again, this time successfully, and the warning clears at that moment. When Saturday ends, it is the only session waiting, so it alone is written. Both shows are on disk, and the return value of `endSession` is the same as before.

A smaller solution would be to treat `lastSession_` together with a set `archiveWarning_` as the marker for a failed write, and to save `lastSession_` again. That breaks when archiving is switched off in between. The off branch leaves an earlier warning unchanged while `setLastSession` still stores the new session, so a retry would write a show that the user chose not to keep and would still miss the one that failed. The failed sessions therefore need storage of their own.

A member on the store would be the obvious place, but this is purely internal bookkeeping and I want the class declaration to stay as it is. `SessionStore` is a `QObject`, so a small `QObject` subclass in the anonymous namespace can hold the sessions as a child of the store. It belongs to one store instance and is destroyed with it, whereas a file-level static container would need cleaning up by hand. The subclass declares no signals or slots and so needs no `Q_OBJECT`. I find it by walking `children()` with `dynamic_cast`, because Qt's typed child lookup expects that macro.

I also considered a timer that retries every minute. It would pick up freed disk space sooner, but it would write on the main thread in the middle of a live show, and a session that can never be written would produce attempts all evening. Starting a session, ending one and switching archiving on are natural moments for the work, and a test can trigger them without an event loop. The cost is that a session still waiting when the program quits is lost, as it is today.

In `endSession`, the ended session joins the waiting ones as the newest, and then every waiting session is tried once, oldest first. This gives one code path for first attempts and retries. Repeating a write is safe because `save` returns false only when nothing could be written, so a retry does not produce a second document. For a show with a recording folder, a successful retry replaces whatever earlier `session.json` is there with the final form.

One failure must not stop the others. A full disk affects every session, but a removed recording folder or a number that is not finite affects just one. If the loop stopped at the first failure, one such session at the front would block all those behind it. So the loop goes through the whole vector and keeps the sessions that still fail in their order.

The warning follows the newest waiting session. The result of the round is the result of its last write, which belongs to that session. If Friday and Saturday both failed and only Friday can now be written, the round returns false and the warning stays, because Saturday is still unsaved. If Saturday is written and Friday is not, the warning clears, which agrees with the meaning of `archiveWarning`: it describes the last ended session that was to be archived. Friday keeps waiting in that case. In `endSession` the newest session is always the one that just ended, so the warning there comes out as it does now.

An empty round needs care. When nothing waits, the function returns false, and neither `startSession` nor `setArchivesSessions` sets a message on false. They only clear the warning on true, so an ordinary start leaves the warning alone. In `endSession` the round is never empty, because the session has just been added.

While archiving is off, nothing should be written, so `startSession` checks `archivesSessions_` first, and `endSession` neither adds nor tries anything. Sessions that failed earlier stay in memory until archiving is switched on again. `setArchivesSessions` retries only on the change from false to true, because a setter called again with the current value should not touch the disk. It compares before calling `assign`, which overwrites the stored value. In `startSession` the retry comes last, once the new session is live and its level window has restarted.

A library that stays unwritable would otherwise collect sessions without end, and each round would take longer on the calling thread. I cap the collection at 20 and drop the oldest beyond that. The cap applies after the round, not when a session is added, so a 21st session still gives the oldest one more chance. If all 21 writes fail, the first is dropped and 20 remain. Twenty failed shows in one run of the program is far beyond normal use.

Tests should use a library path that cannot be written at first and becomes writable later. After a failed end, starting another session should leave the first one's document on disk and `archiveWarning` empty. With archiving off, a start should write nothing, switching it on should write the failed session, and a show ended while it was off should never appear in the library. I would also pin that a repeated `setArchivesSessions(true)` does not write. Existing checks on the warning after a failed or a successful end should hold, since that result still comes from the ended session's own write.

@@ -4,18 +4,80 @@
  * newest-first history and to the live session; ingest() adds measurement intervals to the
  * session's statistics and, when enabled, to its level history. startSession() begins the live
  * session; currentSessionSnapshot() adds the cues still running; endSession() closes it, keeps it
- * as the last session and archives it when archiving is on.
+ * as the last session and archives it when archiving is on. A session that could not be archived
+ * waits in memory and is tried again when a session starts or ends with archiving on and when
+ * archiving is switched on.
  */
 #include "sessions/SessionStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "measurement/MeasurementInterval.h"
 
 namespace viruro {
 
 namespace {
+
+// The ended sessions that still have to be archived, oldest first. They are held by a child object
+// of the store, so they belong to that one store and are destroyed with it.
+class UnsavedSessions final : public QObject {
+public:
+    // The most sessions that wait for another attempt. Every attempt writes on the calling thread,
+    // so a library that stays unwritable must not make each round longer than the one before.
+    static constexpr std::size_t limit = 20;
+
+    // Puts an ended session behind the ones already waiting.
+    static void add(QObject* store, const ShowSession& session)
+    {
+        UnsavedSessions* unsaved = find(store);
+        if (!unsaved)
+            unsaved = new UnsavedSessions(store); // owned by the store
+        unsaved->sessions_.push_back(session);
+    }
+
+    // Tries to archive each waiting session once, oldest first; those that fail go on waiting, up
+    // to the limit. True when the newest one was saved; false when it was not or none waits.
+    static bool saveAll(QObject* store, const QString& library)
+    {
+        UnsavedSessions* unsaved = find(store);
+        if (!unsaved)
+            return false;
+
+        // One failure doesn't end the round: a removed recording folder concerns its session only.
+        bool newestSaved = false;
+        std::vector<ShowSession> failed;
+        for (ShowSession& session : unsaved->sessions_) {
+            newestSaved = SessionArchive::save(session, library);
+            if (!newestSaved)
+                failed.push_back(std::move(session));
+        }
+        // Beyond the limit the oldest sessions are given up.
+        if (failed.size() > limit)
+            failed.erase(failed.begin(), failed.end() - limit);
+        unsaved->sessions_ = std::move(failed);
+        return newestSaved;
+    }
+
+private:
+    explicit UnsavedSessions(QObject* store)
+        : QObject(store)
+    {
+    }
+
+    // The store's child object, or null before its first session was added.
+    static UnsavedSessions* find(const QObject* store)
+    {
+        for (QObject* child : store->children())
+            if (auto* unsaved = dynamic_cast<UnsavedSessions*>(child))
+                return unsaved;
+        return nullptr;
+    }
+
+    std::vector<ShowSession> sessions_;
+};
 
 // Stores `value` and tells observers only when it differs from what was there.
 template <class T, class Signal> void assign(SessionStore* store, T& stored, const T& value, Signal changed)
@@ -45,7 +107,11 @@
 
 void SessionStore::setArchivesSessions(bool value)
 {
+    // Only the change from off to on tries the waiting sessions, not a repeated call.
+    const bool switchedOn = value && !archivesSessions_;
     assign(this, archivesSessions_, value, &SessionStore::archivesSessionsChanged);
+    if (switchedOn && UnsavedSessions::saveAll(this, library_))
+        setArchiveWarning(std::nullopt);
 }
 
 void SessionStore::setMeterSetting(const QString& value)
@@ -130,6 +196,10 @@
     liveSession_ = session;
     setActiveSession(session);
     secondWindow_.restart();
+
+    // Sessions that failed to save earlier get another attempt, now that the new one is live.
+    if (archivesSessions_ && UnsavedSessions::saveAll(this, library_))
+        setArchiveWarning(std::nullopt);
 }
 
 std::optional<ShowSession> SessionStore::currentSessionSnapshot(std::optional<Date> at) const
@@ -156,10 +226,13 @@
     liveSession_.reset();
     setActiveSession(std::nullopt);
     setLastSession(session);
-    // With archiving off, any earlier warning is left unchanged.
-    if (archivesSessions_)
-        setArchiveWarning(SessionArchive::save(*session, library_) ? std::nullopt
+    // With archiving off, any earlier warning is left unchanged and the session never waits.
+    if (archivesSessions_) {
+        // This session is the newest one waiting, so the warning tells whether it was saved.
+        UnsavedSessions::add(this, *session);
+        setArchiveWarning(UnsavedSessions::saveAll(this, library_) ? std::nullopt
                                                                    : OptionalString(archiveFailureMessage));
+    }
     return session;
 }
 
